When a public key is refused at import, the message does not help the user put it right. The encryption subkey refusal reads the same whether the subkeys have expired, were revoked or lack a valid binding, and the address refusal names only the address that was asked for. After the present wording, the first should count the encryption subkeys per fault, and stay unchanged when there are none. The second should list up to three addresses from the key, indicate when there are more, or say it has none. Which keys are accepted must not change.

Both refusals come from `check_public_key_for`, and both throw away what the check has just found out. `has_encryption_subkey` walks the subkeys and returns a bare `bool`, and `names_address` does the same for the user ids. By the time the refusal text is built, only "no" is left, so the text cannot say more than that.

For the subkeys this matters because the remedies differ. An expired subkey usually means that the owner has a newer copy of the same key with a later expiry, so the user should fetch that. A revoked subkey means that the owner has withdrawn it, so the user needs a different one. A missing binding suggests a damaged or incomplete export. Today all of these give "密钥无可用的加密子键（无有效的 RSA/ECDH/X25519 加密子键）", which reads as if the key had no encryption subkey at all.

For the address the missing fact is even simpler. The user typed one address and the key names another, often the same person's second address or a spelling with a typo. The present text repeats only the address that was asked for, which the user already knows. The addresses in the key are what would reveal the mismatch, and the check has just read them.

I make the subkey walk return the refusal itself, as a `std::optional<std::string>` that is empty when a subkey is usable. The loop keeps its shape and the binding is still looked up first, but each failing condition now increments its own counter. The alternative is to keep the `bool` and run a second walk for the explanation after a refusal. That would state the same conditions twice, and the two copies could drift apart until the message contradicts the decision.

The set of accepted keys stays the same. The present condition accepts a subkey when the binding exists, the subkey has not expired and it is not revoked. The new chain reaches `return std::nullopt` under exactly those three conditions, for a single subkey. One good subkey still ends the walk at once, so an old expired subkey beside a current one causes no complaint.

The order of the tests does change, and deliberately. The present line asks about expiry first and revocation second, which makes no difference to a `bool`. With counters, a subkey that is both must go into one of them, and I count it as revoked. If it were counted as expired, the user would look for an extended copy that does not help. The null test on `binding` still comes before `subkey_expired` dereferences it.

As an example, take a key with two encryption subkeys, one expired and one revoked. Today the walk returns `false` and the text is the fixed sentence alone. With the change, `expired` and `revoked` are both 1, and the text is the same sentence followed by "：1 个已过期，1 个已吊销". A key that has only signing subkeys leaves all three counters at 0, so nothing is appended and the sentence stays as it is, which is accurate for that case.

I use counts instead of listing each subkey by its identifier. A key can carry many subkeys, and a list of hexadecimal identifiers would be long and would mean little to most people. Three counts are bounded in length and answer the question that decides the next step. The `unbound` counter will probably stay at 0 in practice, because `parse_public_key` is documented to check that every subkey is bound by the primary key. The present code guards against a null binding all the same, so the explanation has to cover that case too.

For the addresses, `named_addresses` replaces `names_address` and collects what `user_id_address` gives for each user id packet. `check_public_key_for` then searches that vector for the wanted address. The comparison is still exact and still relies on the caller passing a normalised address, so I move that remark to where the comparison now takes place. Matching no longer stops at the first hit, but the cost is one short string per user id of a key whose text is already limited in size. An empty `normalized_email` still skips this test completely.

The text shown to the user needs some care, because whoever made the key chose those bytes. `shown_address` cuts an address to 254 bytes, passes it through `utf8_lossy`, and replaces control characters with "?". The cut comes first, so if it splits a multi-byte character, `utf8_lossy` repairs the broken end, and "…" then marks that something is missing. Ordinary addresses are shorter than that and appear whole. None of this touches the comparison, which uses the uncut value.

`address_refusal` lists at most three distinct addresses. Repeats are common, since one person may have several user ids with different names and the same address, and they should not use up the three places. When a fourth distinct address turns up, the text ends with " 等". `user_id_address` returns the whole text when a user id has no angle brackets, so a bare name such as "Alice" also arrives here. It contains no "@", and calling it an address would mislead, so it is left out. If nothing remains, the text says that the key gives no mail address.

Suppose a key names `b@y` twice and `c@z` once, and the user imports it under `a@x`. Today the detail is "密钥的用户 ID 中没有地址 a@x". With the change it becomes "密钥的用户 ID 中没有地址 a@x；密钥中的地址: b@y、c@z". If the only user id is "Alice", it ends with "；密钥未写明任何邮箱地址" instead. Importing the first key under `b@y` succeeds in both versions, because the search finds it in the vector.

Both new texts begin with the present wording unchanged and only append to it. Any caller or test that looks for that wording inside the message keeps working, and the error still goes through `key_refused`, so its kind is the same. An exact comparison against a complete message would notice the longer form, so I still have to check the existing import tests for one. The import command passes on whatever `import_key` answers, so the page should probably need no change to show the longer text.

A test should pin down each fault separately: one key with only an expired encryption subkey, one with only a revoked subkey, and one whose subkey is both, which must count as revoked. A key with an expired and a current subkey must still import. For the address, I would cover a mismatch with a repeated address, a key with exactly three distinct addresses and one with four, so that " 等" appears only for the latter, and a key whose user id is a bare name. A user id with a line break inside its address should show "?" in that position.

@@ -1,7 +1,8 @@
 /*
  * Manages the OpenPGP keys kept in the store: listing, exporting, deleting, importing and
  * generating them. A public key passes through one check before import, which bounds its size,
- * parses it, and looks for a usable encryption subkey and a matching user id. Database work runs
+ * parses it, and looks for a usable encryption subkey and a matching user id; a refusal tells what
+ * is wrong with the encryption subkeys or which addresses the key names. Database work runs
  * through run_db_step and key generation on the blocking pool, each awaited by the coroutine that
  * started it. Listing, export, deletion and import use the normalised address or the rows stored
  * under it, so lookups do not depend on letter case or outer spaces.
@@ -17,7 +18,9 @@
 #include "crypto/pgp/validity.hpp"
 #include "store/pgp_keys.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace orvan::api {
 
@@ -34,8 +37,12 @@
     return ms > 0 ? static_cast<std::uint32_t>(ms / 1000) : 0;
 }
 
-// A subkey the compose path can encrypt to now.
-bool has_encryption_subkey(const crypto::pgp::TransferableKey& key) {
+// Why the key has no subkey the compose path can encrypt to now, with the number of encryption
+// subkeys per fault; nothing when it has one.
+std::optional<std::string> encryption_refusal(const crypto::pgp::TransferableKey& key) {
+    std::size_t unbound = 0;
+    std::size_t revoked = 0;
+    std::size_t expired = 0;
     const auto& primary = key.primary.pub;
     const std::uint32_t now = now_seconds();
     for (const auto& sub : key.subkeys) {
@@ -45,11 +52,30 @@
         // binding to the primary key, not expired and not revoked. The binding is tested for null
         // before the expiry check dereferences it.
         const auto* binding = crypto::pgp::current_binding(primary, sub);
-        if (binding && !crypto::pgp::subkey_expired(sub, *binding, now) &&
-            !crypto::pgp::subkey_revoked(primary, sub))
-            return true;
-    }
-    return false;
+        // A subkey both revoked and expired counts as revoked: only an expiry can be extended.
+        if (!binding)
+            ++unbound;
+        else if (crypto::pgp::subkey_revoked(primary, sub))
+            ++revoked;
+        else if (crypto::pgp::subkey_expired(sub, *binding, now))
+            ++expired;
+        else
+            return std::nullopt;
+    }
+    std::string why = "密钥无可用的加密子键（无有效的 RSA/ECDH/X25519 加密子键）";
+    bool first = true;
+    auto add = [&](std::size_t count, const char* fault) {
+        if (count == 0)
+            return;
+        why += first ? "：" : "，";
+        why += std::to_string(count);
+        why += fault;
+        first = false;
+    };
+    add(expired, " 个已过期");
+    add(revoked, " 个已吊销");
+    add(unbound, " 个没有有效的绑定签名");
+    return why;
 }
 
 // The address of a user id: between its last "<" and the ">" after it, or
@@ -64,17 +90,53 @@
     return normalize_key_address(uid);
 }
 
-bool names_address(const crypto::pgp::TransferableKey& key, std::string_view address) {
+// What user_id_address gives for each user id of the key, in the key's order.
+std::vector<std::string> named_addresses(const crypto::pgp::TransferableKey& key) {
+    std::vector<std::string> out;
     for (const auto& user : key.users) {
         if (user.tag != crypto::pgp::kUserId)
             continue;
         std::string_view text(reinterpret_cast<const char*>(user.body.data()), user.body.size());
-        // An exact comparison, so the caller must pass an address that has already been through
-        // normalize_key_address.
-        if (user_id_address(text) == address)
-            return true;
-    }
-    return false;
+        out.push_back(user_id_address(text));
+    }
+    return out;
+}
+
+// The most addresses a refusal lists, and the most bytes it shows of each.
+constexpr std::size_t kMaxShownAddresses = 3;
+constexpr std::size_t kMaxShownAddressBytes = 254;
+
+// A key's address as a refusal shows it. Whoever made the key chose its bytes, so they are cut to
+// a bounded length and made valid UTF-8 without control characters.
+std::string shown_address(std::string_view address) {
+    std::string shown = utf8_lossy(address.substr(0, kMaxShownAddressBytes));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (address.size() > kMaxShownAddressBytes)
+        shown += "…";
+    return shown;
+}
+
+// Why a key with these user id addresses is refused for the wanted one. A text without "@", such
+// as a bare name, is no address and is left out, as are repeats.
+std::string address_refusal(std::string_view wanted, const std::vector<std::string>& named) {
+    std::string why = "密钥的用户 ID 中没有地址 " + std::string(wanted);
+    std::vector<std::string_view> listed;
+    for (const std::string& address : named) {
+        if (address.find('@') == std::string::npos ||
+            std::find(listed.begin(), listed.end(), address) != listed.end())
+            continue;
+        if (listed.size() == kMaxShownAddresses) {
+            why += " 等";
+            break;
+        }
+        why += listed.empty() ? "；密钥中的地址: " : "、";
+        why += shown_address(address);
+        listed.push_back(address);
+    }
+    if (listed.empty())
+        why += "；密钥未写明任何邮箱地址";
+    return why;
 }
 
 PgpKeyDto row_dto(const store::PgpKeyRow& row) {
@@ -118,14 +180,17 @@
     auto parsed = crypto::parse_public_key(armored);
     if (!parsed)
         return std::unexpected(map_crypto_error(parsed.error()));
-    if (!has_encryption_subkey(parsed->key))
-        return std::unexpected(
-            key_refused("密钥无可用的加密子键（无有效的 RSA/ECDH/X25519 加密子键）"));
+    if (auto refusal = encryption_refusal(parsed->key))
+        return std::unexpected(key_refused(std::move(*refusal)));
     // A key stored under an address it does not name would encrypt mail for
     // that address to whoever made the key.
-    if (!normalized_email.empty() && !names_address(parsed->key, normalized_email))
-        return std::unexpected(
-            key_refused("密钥的用户 ID 中没有地址 " + std::string(normalized_email)));
+    if (!normalized_email.empty()) {
+        // An exact comparison, so the caller must pass an address that has already been through
+        // normalize_key_address.
+        const auto named = named_addresses(parsed->key);
+        if (std::find(named.begin(), named.end(), normalized_email) == named.end())
+            return std::unexpected(key_refused(address_refusal(normalized_email, named)));
+    }
     // The result is armored afresh from the parsed key, so what gets stored is what was checked
     // and not the text that came in.
     return CheckedPublicKey{
